RelinkJoin gives wrong or partial links on some rag dolls and never says what it did. If an object carries several character joints, only the first is moved to the new body. If the tool hangs under a bone that has a joint of its own, that joint ends up tied to its own body. Each character joint in the target tree should be linked, except one sitting on the chosen body, which stays as it was. Joints already on that body should not be set again. Please log the outcome, and warn about a missing target, a target without joints, or a parent without a body.

The recursive `Relink` asks each object for its `CharacterJoint` through `GetComponent`, calls `SetConnectedBody` on the result, and descends into a copy of the children list. `GetComponent` returns a single component, so an object with two character joints has only its first one changed. The second keeps whatever body it had before, and nothing tells the user. The tool's header promises that every character joint below the target is connected, so this is a real shortfall.

The second problem is the joint that sits on the chosen body. The body comes from the tool's parent, and the tool is meant to be placed under the body the joints should hang from. That body is quite naturally a bone of the target skeleton itself. If this bone also has a character joint, for example one that ties it to something outside the rag doll, the present walk passes the bone's own body to it. A joint ties the body on its object to a connected body, so both ends become the same body. That can never be a useful link, and it also overwrites the one that was there.

Take a target `Pelvis` with a body and one joint linked to `Anchor`, and a child `Thigh` with two joints linked to `Old`. The tool hangs under `Pelvis`. Today `RelinkJoin` ties the joint on `Pelvis` to `Pelvis`, moves the first joint on `Thigh` to `Pelvis`, and leaves the second on `Old`, all without a log line. With the new lines the joint on `Pelvis` stays on `Anchor` and a warning names it, and both joints on `Thigh` go to `Pelvis`. The closing line reads "CoppyRagdollHelper: re-linked 2 of 3 character joints under Pelvis to Pelvis; 0 already linked".

I split the work into finding the joints and deciding about each one. `CollectJoints` walks depth first, takes all character joints of an object through `GetComponents`, and starts with the object it is given, so the starting object remains included. This walk changes nothing, so it can iterate `Children()` directly and the copy made at each level is no longer needed. The links are set afterwards from a flat vector.

The alternative is to keep the recursion and put the extra checks inside it. The totals would then have to travel through the recursion, and the private overload of `Relink` returns void and is declared in the header. Collecting first leaves both declared signatures alone and makes the summary easy to produce. It also shows at once whether there are any joints at all.

`ChangeFor` holds the decision for one joint. It tests for the joint's own body first, by comparing the two scene objects, and only then compares `ConnectedBody()` with the wanted body. The order matters for a joint that is already tied to itself: it should be reported, not counted as correctly linked. Such a joint is also left as it was, because the tool has no way to know which body it should have instead.

Joints that already have the right body are skipped on purpose. The joint header says that setters make the joint again from the current placement, and limits are measured from the rest placement. Running the tool a second time on a rag doll that has moved could therefore shift its limits, unless the setter already ignores an equal value, which I would have to check. Skipping is safe in either case. In the example above, a second run re-links 0 of 3 joints and reports 2 as already linked.

A parent without a `RigidBody` needs some care. Today the null body goes straight to the joints, which ties them to the world. I keep that result, because someone may use it to detach a rag doll from a body, but I add a warning that names the parent object. The own-body test in `ChangeFor` is guarded by the body pointer, so a null body is never dereferenced. Joints that have no connected body at that point count as already linked, and the summary names "the world" as the destination.

Two cases end early. A null target currently returns silently, and it now warns that there is no target skeleton. The check for the tool's parent still runs before it, so a tool that lacks both a parent and a target gives the same warning as today. A target without any character joint also gets its own warning, because a summary of "0 of 0" would be easy to overlook. The warning about the missing body comes after that check, so it appears only when there are joints it applies to.

The only new include is `<vector>`, since the helper now names the container in its own signature. The comment at the top of the file and the one in the public `Relink` also need to mention the exception for the body's own joint and the case of a parent without a body.

Tests should pin down the object with two joints, where both must report the parent's body through `ConnectedBody()`. They should also cover the joint on the chosen body, which must keep its previous link and produce one warning. A parent without a body should still leave the joints with a null connected body, now with a warning. A second run should keep every link and count the joints as already linked. The tests can read the messages through `LogCapture`.

@@ -2,7 +2,8 @@
  * Compares two skeletons and re-links joints, as two separate operations. The first walks the
  * source tree, pairs each child with the target child of the same name and logs the pairs. The
  * second walks the target tree and points the character joints it finds at one body, taken from
- * the parent of this tool's own object.
+ * the parent of this tool's own object. A joint that sits on that very body is left as it was, and
+ * the outcome is logged.
  */
 #include "game/tools/coppy_ragdoll_helper.h"
 
@@ -13,10 +14,26 @@
 #include "engine/physics/joint.h"
 #include "engine/physics/rigid_body.h"
 
+#include <vector>
+
 namespace game {
 namespace {
 
 std::string NameOf(const vd::Transform* t) { return t ? t->GetObject().Name() : std::string("none"); }
+
+// What linking one joint to a given body would mean.
+enum class LinkChange {
+  None,     // it is linked to that body already
+  OwnBody,  // the body is on the joint's own object, and a body cannot hang from itself
+  Relink,
+};
+
+// A null body stands for the world. The own body is tested first, so that a joint already tied to
+// itself is not taken for a good link.
+LinkChange ChangeFor(const vd::CharacterJoint& joint, const vd::RigidBody* body) {
+  if (body && &joint.GetObject() == &body->GetObject()) return LinkChange::OwnBody;
+  return joint.ConnectedBody() == body ? LinkChange::None : LinkChange::Relink;
+}
 
 // Looks at direct children only; of several with the same name the first wins, and a null parent
 // gives null.
@@ -26,6 +43,13 @@
     if (c->GetObject().Name() == name) return c;
   }
   return nullptr;
+}
+
+// Appends the character joints on `tr` and below it, depth first; one object may carry several.
+// Nothing changes during the walk, so it needs no copy of the children lists.
+void CollectJoints(const vd::Transform* tr, std::vector<vd::CharacterJoint*>& out) {
+  for (vd::CharacterJoint* joint : tr->GetObject().GetComponents<vd::CharacterJoint>()) out.push_back(joint);
+  for (const vd::Transform* c : tr->Children()) CollectJoints(c, out);
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
 
 void CoppyRagdollHelper::Relink(vd::Transform* tr) {
   // The body comes from the tool's parent, not from the skeleton, so without a parent nothing is
-  // changed.
+  // changed. A parent without a body is another matter: the joints are then tied to the world, with
+  // a warning.
   vd::Transform* parent = GetTransform().Parent();
   if (!parent) {
     vd::Log::Warning("CoppyRagdollHelper on {}: the tool needs a parent with the body to link to; nothing re-linked",
@@ -96,12 +121,41 @@
 }
 
 void CoppyRagdollHelper::Relink(vd::Transform* tr, vd::RigidBody* body) {
-  if (!tr) return;
-  // The starting object is included, and each joint found gets the same body, whatever it was
-  // linked to before.
-  if (auto* joint = tr->GetObject().GetComponent<vd::CharacterJoint>()) joint->SetConnectedBody(body);
-  const std::vector<vd::Transform*> children = tr->Children();
-  for (vd::Transform* c : children) Relink(c, body);
+  if (!tr) {
+    vd::Log::Warning("CoppyRagdollHelper on {}: no target skeleton; nothing re-linked", GetObject().Name());
+    return;
+  }
+  // The starting object is included.
+  std::vector<vd::CharacterJoint*> joints;
+  CollectJoints(tr, joints);
+  if (joints.empty()) {
+    vd::Log::Warning("CoppyRagdollHelper: no character joint on {} or below it; nothing re-linked", NameOf(tr));
+    return;
+  }
+  if (!body) {
+    vd::Log::Warning("CoppyRagdollHelper on {}: its parent {} has no body; the joints are tied to the world",
+                     GetObject().Name(), NameOf(GetTransform().Parent()));
+  }
+  int relinked = 0;
+  int unchanged = 0;
+  for (vd::CharacterJoint* joint : joints) {
+    switch (ChangeFor(*joint, body)) {
+      case LinkChange::None:
+        // Not set again: that could make the joint anew and move its rest placement.
+        ++unchanged;
+        break;
+      case LinkChange::OwnBody:
+        vd::Log::Warning("CoppyRagdollHelper: a joint on {} sits on the body to link to; it is left as it was",
+                         NameOf(&joint->GetTransform()));
+        break;
+      case LinkChange::Relink:
+        joint->SetConnectedBody(body);
+        ++relinked;
+        break;
+    }
+  }
+  vd::Log::Info("CoppyRagdollHelper: re-linked {} of {} character joints under {} to {}; {} already linked", relinked,
+                joints.size(), NameOf(tr), body ? NameOf(&body->GetTransform()) : std::string("the world"), unchanged);
 }
 
 }  // namespace game
